The roster fuzz target adds athletes to an entries file that holds nothing but its header, so the first added entry is always record 1 in grid row 1, and the two numbers never part. It also looks only at the newest record and row. Code that confuses row and record numbers, or that damages an earlier record while appending, would pass. Let the file start with entries for a few of the input's athletes from other clubs. Check that they give the chosen club no row, that earlier records stay unchanged, and that every added row keeps its athlete and its own record number.

The target builds its GridRig from headerRecordBytes() alone, loads the chosen club and then adds the athletes one after another. After addition i it expects a file of i + 2 records, reads record i + 1 and looks at grid row i + 1. Both numbers are the same expression because the file starts empty apart from its header. That is the weak point: the target cannot tell a grid row number from a record number.

The program has to keep them apart. The entries file is shared by the clubs, whereas the grid shows only one club, and each row item carries a RecNo that says which record belongs to the row. If addAthlete stored the row number in the item instead of the record number returned by the append, this target would still pass, for two reasons: the two values coincide, and RecNo is not compared with anything.

A second check claims more than it tests. The text "each added athlete appends one entry" stands beside a comparison of the file size only, and the field checks that follow read only the newest record. An addition that appended correctly but also rewrote the header or an earlier entry would leave the size right and the last record right. To support the claim, the bytes that were in the file before the addition have to be compared as well.

For the starting content I want entries of other clubs, and the input already supplies them. The loop that collects the expected athletes passes over every record whose padded code differs from clubCode. I can turn the first eight of those into entries with entryRecordBytes, using the same padded name, born text and number that an expected athlete gets. The alternative is one fixed foreign entry, but then the header-only file would no longer be covered, and an invented code would need care not to equal the chosen one. Taking them from the input keeps both situations: a roster with a single club still starts from the header alone, and a mixed one does not.

Take a roster of three whole records with the clubs A, B, A. The chosen club is A, from the first record. Today the file starts with 76 bytes; the first addition is checked as record 1 in row 1 and the second as record 2 in row 2. With the entry for B in place, the file starts with 152 bytes. The first addition must then make it 228 bytes long and land in record 2 while the grid uses row 1, and the second must land in record 3 in row 2. The row items must therefore hold 2 and 3, so an item filled with its row number fails at once. If all three records belong to A, the number of foreign entries is zero and the existing expectations keep their present values.

The size and record expectations have to take the number of foreign entries into account; the row expectations must not, since those entries are not shown. Right after load() I therefore check that the grid shows the empty row and has two rows, the header row included. This relies on load() comparing club codes byte for byte, as the roster reader is documented to do. load() probably does the same, but that still has to be checked for codes that differ only in letter case.

For the unchanged bytes I keep a string with what the file is known to hold, starting with the bytes given to the rig. After each addition the file must begin with exactly that string, and then the string becomes the new file content. Because it starts from the bytes built before load(), the first comparison also catches a load that writes to the file. Comparing whole bytes is better here than comparing fields, because it covers the header and the bytes that no field uses.

The rows need a look after the last addition too. The present check reads the two cells of the new row only at the moment it appears, so a later addition could overwrite an earlier row unseen. One pass at the end over the athletes that were really added, at most MostAdded, compares name, born text and record number for each row, and it also confirms that item 0 is still null. Doing this after every addition would find the same lasting damage at quadratic cost, and a fuzz target should stay fast.

All existing checks stay, with the same texts, and the roster line checks are not affected. The eight-entry limit keeps a long roster of foreign athletes from making every file comparison expensive, and a single foreign entry is already enough to separate the two numbers. The comment at the top should say what the entries file starts with, since the choice of input now decides that as well.

@@ -2,8 +2,13 @@
 // whose club code padded to 10 is the chosen club's; each becomes a roster line, and adding that
 // line to the entry grid writes an entry with the athlete's own name, born text and number.
 //
+// The clubs share the entries file, so it starts with entries of the first few athletes of other
+// clubs: a grid row's number is then not the record number of its entry. They give the chosen club
+// no row, and every addition leaves the records before it as they were.
+//
 // The chosen club is the one of the first record, or, when the file ends in part of a record,
 // that part's text padded to 10.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +30,7 @@
 
 constexpr std::size_t RecordSize = sizeof(TRosterRec);
 constexpr std::size_t MostAdded = 32;
+constexpr std::size_t MostOthers = 8; // entries of other clubs the entries file starts with
 
 struct Athlete {
     std::string name, born;
@@ -46,10 +52,18 @@
         clubCode = padRight("", 10);
 
     std::vector<Athlete> expected;
+    std::string held = headerRecordBytes(); // what the entries file holds so far
+    std::size_t others = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view rec = recordAt(input, i, RecordSize);
-        if (padRight(rawText(rec, 31, 10), 10) == clubCode)
-            expected.push_back({padRight(rawText(rec, 0, 20), 20), padRight(rawText(rec, 21, 8), 8), rawInt32(rec, 44)});
+        const std::string code = padRight(rawText(rec, 31, 10), 10);
+        const Athlete athlete{padRight(rawText(rec, 0, 20), 20), padRight(rawText(rec, 21, 8), 8), rawInt32(rec, 44)};
+        if (code == clubCode) {
+            expected.push_back(athlete);
+        } else if (others < MostOthers) {
+            held += entryRecordBytes(athlete.name, athlete.born, code, athlete.number);
+            ++others;
+        }
     }
 
     MemoryFileApi api;
@@ -60,9 +74,11 @@
     FUZZ_CHECK(api.openHandles() == 0, "the athletes' file is closed after reading");
     FUZZ_CHECK(std::size_t(roster.lineCount()) == expected.size(), "exactly the club's athletes are listed");
 
-    GridRig rig(headerRecordBytes());
+    GridRig rig(held);
     EntryGrid& grid = rig.editor();
     grid.load(clubCode);
+    FUZZ_CHECK(grid.showsEmptyRow() && rig.grid.rowCount() == 2,
+               "the entries of other clubs give the chosen club no row");
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Athlete& a = expected[i];
         const std::string line = roster.line(int(i));
@@ -76,8 +92,10 @@
 
         grid.addAthlete(line, clubCode);
         const std::string file = rig.fileBytes();
-        FUZZ_CHECK(file.size() == (i + 2) * sizeof(TEntryRec), "each added athlete appends one entry");
-        const std::string_view rec = recordAt(file, i + 1, sizeof(TEntryRec));
+        FUZZ_CHECK(file.size() == (others + i + 2) * sizeof(TEntryRec), "each added athlete appends one entry");
+        FUZZ_CHECK(file.compare(0, held.size(), held) == 0, "the records before the new entry stay as they were");
+        held = file;
+        const std::string_view rec = recordAt(file, others + i + 1, sizeof(TEntryRec));
         FUZZ_CHECK(rawInt32(rec, 4) == a.number && rawText(rec, 8, 20) == a.name && rawText(rec, 29, 8) == a.born &&
                        rawText(rec, 38, 10) == clubCode && rawText(rec, 49, 3).empty() && rec[53] == 1,
                    "the entry holds the athlete, the club, no discipline, and is active");
@@ -86,5 +104,16 @@
         FUZZ_CHECK(rig.grid.cell(0, int(i) + 1) == a.name && rig.grid.cell(1, int(i) + 1) == a.born,
                    "the new row shows the athlete");
     }
+
+    // Once all are added, each row still belongs to its own athlete and entry.
+    const std::size_t added = std::min(expected.size(), MostAdded);
+    FUZZ_CHECK(rig.rows[0] == nullptr, "the header row's item stays null");
+    for (std::size_t i = 0; i < added; ++i) {
+        const auto* item = rig.rows[i + 1];
+        FUZZ_CHECK(item != nullptr && item->RecNo == std::int32_t(others + i + 1),
+                   "a row's item holds the record number of the row's entry");
+        FUZZ_CHECK(rig.grid.cell(0, int(i) + 1) == expected[i].name && rig.grid.cell(1, int(i) + 1) == expected[i].born,
+                   "a row still shows its athlete after the later ones are added");
+    }
     return 0;
 }
